The pid we return for a program started through PAM belongs to the child that holds the session, and that child stands in poorly for the program when it is signalled. SIGUSR1 or SIGUSR2 ends it and leaves the session open, and SIGINT or SIGQUIT sent with kill is swallowed. A SIGTERM that arrives while the session is being opened ends it too. These signals and SIGHUP should reach the program, including ones that arrive during opening, and they should not cut the closing short. Ctrl-C must still reach the program just once.

The child that runs HoldSession has the pid that a caller gets back, and the program is a child of that child. Whoever wants to signal the program therefore signals the session holder, because that is the only pid it knows. The Logon interface says that this pid is waited for and that its exit code is the program's, so a caller has every reason to treat it as the program. For signals, that holds only in part today.

At present HoldSession installs its signal handling after the program has been forked. SIGTERM and SIGHUP go to Forward, which calls kill on g_program. SIGINT and SIGQUIT are set to SIG_IGN, since a terminal's Ctrl-C reaches the program directly. Nothing is set up for SIGUSR1 and SIGUSR2, so they keep the default action that ResetSignals restores, and that action ends the process.

Take a caller that sends SIGUSR1 to the returned pid to make a program reload its settings. Under the present lines the holder dies inside waitpid, the program never sees the signal and runs on, and pam_close_session is not reached. With the new lines Forward passes SIGUSR1 to the program. If the program has a handler, it reloads and the holder keeps waiting. If it has none, it ends by the signal, and the holder still closes the session and exits with 128 plus the signal number.

SIGINT sent with kill has the opposite problem: the holder ignores it, so nothing happens at all. Passing on every SIGINT is no solution, because a Ctrl-C goes to the whole foreground process group and the program would then get it twice. Many programs treat a second interrupt as a demand to stop at once. The two cases have to be told apart.

The siginfo_t handed to an SA_SIGINFO handler allows this. A signal sent with kill carries SI_USER and one sent with sigqueue carries SI_QUEUE, while a signal raised by the terminal driver carries neither. FromTerminal makes that check for SIGINT and SIGQUIT only. SIGTERM and SIGHUP stay passed on whatever their source, as they are now.

One consequence needs stating. If a process sends SIGINT to the entire process group with kill, the program gets it once directly and once through the holder, because the code is SI_USER in both. SIGTERM already behaves that way today. I accept it, because the handler cannot tell whether a kill was aimed at one pid or at a group.

The second gap is timing. pam_open_session can take a while, and until the handlers are installed a SIGTERM simply kills the holder. The status pipe then closes without a code, which the caller's side probably takes for a successful start, although no program ever ran. So I install the handlers right after ResetSignals, before the first PAM call in this child, and let Forward record a signal in g_early while g_program is still 0. A very short window between the fork in StartWithPam and that point remains.

For SIGTERM during opening, the present lines give a dead holder and possibly a half-opened session. Under the new lines g_early records it, the session finishes opening, the program is forked, and PassEarlySignals sends it SIGTERM at once. The program usually ends before or shortly after its exec, the session is closed in order, and the holder exits with 128 plus 15, which is 143. A Ctrl-C during opening is recorded as well, whatever its si_code, since there is no program yet that could have received it directly.

The obvious alternative is to block these signals for the whole opening and unblock them later. I decide against it because a blocked mask survives exec. A PAM module may start a helper, or even a long-lived agent, during pam_open_session, and that process would inherit a blocked SIGTERM. Handlers are reset to the default by exec, so the recording handler leaves no such trace. SA_RESTART keeps most interrupted system calls inside the modules going.

Around the fork itself I do block the signals briefly. Without that, PassEarlySignals could signal the new process while it still has the inherited Forward handler, and the copy of Forward there would see g_program as 0, record the signal and lose it. With the mask set, the signal stays pending in the new process. RunProgram puts the default action back for kPassedSignals before it calls ResetSignals, so the result does not depend on whether ResetSignals clears the mask or the handlers first. ResetSignals then empties the mask and the signal takes its normal effect. A Ctrl-C that falls exactly between blocking and forking is still dropped, which I consider negligible.

After waitpid returns, a signal has no receiver any more. Setting g_program to -1 makes Forward do nothing, while the handlers stay installed, so a late SIGTERM or SIGUSR1 no longer interrupts pam_close_session. A failed fork fits the same scheme, because fork returns -1 and PassEarlySignals stores exactly that value. The session is then closed undisturbed, and the error code has already been written to statusFd with the errno of the fork.

Because Forward can now run at any point of HoldSession, including inside PAM modules, it saves and restores errno. g_program becomes volatile, and g_early uses sig_atomic_t, since both are shared between the handler and the normal flow. One side effect concerns SIGINT and SIGQUIT: they are now caught instead of ignored, so a helper that a module starts while closing the session no longer inherits SIG_IGN for them. That matches what helpers get during opening.

What callers rely on otherwise stays the same. StartWithPam keeps its signature, and PosixLogon.cpp calls it as before when we are root. The status pipe is written and closed in the same order, and the status of 127 for a program that could not be forked is unchanged. SIGKILL and SIGSTOP cannot be caught, and I leave other signals, such as SIGALRM, with their present action, because nobody would normally use them to steer a program through this pid.

A test needs root and a PAM service, so it probably belongs with integration checks rather than unit tests. It should start a shell script that traps SIGUSR1 and SIGINT, send each of them to the returned pid, and check that the trap runs exactly once and that the pid is still alive afterwards. A second case should use a session module that sleeps, send SIGTERM during the sleep, and expect exit code 143 with the session closed. A third case should press Ctrl-C on a pseudo-terminal and count a single interrupt in the program.

@@ -1,7 +1,8 @@
 // Root starts a program as another account as su(1) does: PAM service "stowline"
 // authenticates and checks the account here; a child opens the session, starts the program
-// with the account's groups and ids, waits for it and closes the session afterwards (also
-// after we ended). Everything the child needs is prepared before the fork.
+// with the account's groups and ids, passes the usual signals on to it, waits for it and
+// closes the session afterwards (also after we ended). Everything the child needs is
+// prepared before the fork.
 #include "platform/ErrorCodes.h"
 #include "platform/posix/LogonSupport.h"
 
@@ -68,15 +69,65 @@
   return variables;
 }
 
-pid_t g_program = 0;
-
-void Forward(int signal) {
-  if (g_program > 0) kill(g_program, signal);
+// The signals that the holder of the session passes on to the program. Without a handler
+// each of them would end the holder and leave the session open.
+const int kPassedSignals[] = {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGINT, SIGQUIT};
+constexpr size_t kPassedCount = std::size(kPassedSignals);
+
+// The program's pid: 0 before it is started, -1 when there is none any more.
+volatile pid_t g_program = 0;
+
+// Which of kPassedSignals came in before the program was started.
+volatile sig_atomic_t g_early[kPassedCount] = {};
+
+// A terminal's Ctrl-C reaches the program directly; the same signal sent by a process
+// comes to the holder alone.
+bool FromTerminal(int signal, const siginfo_t& info) {
+  if (signal != SIGINT && signal != SIGQUIT) return false;
+  return info.si_code != SI_USER && info.si_code != SI_QUEUE;
+}
+
+void Forward(int signal, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  const pid_t program = g_program;
+  if (program > 0 && !FromTerminal(signal, *info)) kill(program, signal);
+  if (program == 0) {
+    for (size_t i = 0; i < kPassedCount; ++i) {
+      if (kPassedSignals[i] == signal) g_early[i] = 1;
+    }
+  }
+  errno = savedErrno;
+}
+
+sigset_t PassedSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int passed : kPassedSignals) sigaddset(&set, passed);
+  return set;
+}
+
+void CatchPassedSignals() {
+  struct sigaction action = {};
+  action.sa_sigaction = Forward;
+  action.sa_mask = PassedSignalSet();
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (int passed : kPassedSignals) sigaction(passed, &action, nullptr);
+}
+
+// Makes fork's result known to Forward and hands over what came in before.
+void PassEarlySignals(pid_t program) {
+  g_program = program;
+  if (program <= 0) return;
+  for (size_t i = 0; i < kPassedCount; ++i) {
+    if (g_early[i]) kill(program, kPassedSignals[i]);
+  }
 }
 
 // The program's own process: groups and ids of the account (checked), its home, exec.
 [[noreturn]] void RunProgram(const AccountInfo& account, std::vector<std::string>& argv,
                              std::vector<std::string>& environment, int statusFd) {
+  // The holder's handlers go first: a signal already waiting must act on the program.
+  for (int passed : kPassedSignals) signal(passed, SIG_DFL);
   ResetSignals();
   if (setgid(account.gid) != 0 || setuid(account.uid) != 0 || getuid() != account.uid || geteuid() != account.uid ||
       getgid() != account.gid || getegid() != account.gid || (account.uid != 0 && setuid(0) == 0)) {
@@ -93,12 +144,15 @@
   _exit(127);
 }
 
-// The child that holds the session: opens it, starts the program, waits, closes it, and
-// ends with the program's exit status.
+// The child that holds the session: opens it, starts the program, passes signals on while
+// it waits, closes the session, and ends with the program's exit status (128 plus the
+// number for a program ended by a signal).
 [[noreturn]] void HoldSession(pam_handle_t* handle, const AccountInfo& account, const std::vector<gid_t>& groups,
                               std::vector<std::string>& argv, const QList<QByteArray>& ourVariables,
                               const QByteArray& path, int statusFd) {
   ResetSignals();
+  // From here on a signal waits for the program instead of ending us in mid-session.
+  CatchPassedSignals();
   // Nothing of ours but the status pipe reaches the program.
   CloseOnExecFrom(3);
   if (setgroups(groups.size(), groups.data()) != 0 || pam_setcred(handle, PAM_ESTABLISH_CRED) != PAM_SUCCESS) {
@@ -112,21 +166,22 @@
   }
   std::vector<std::string> environment =
       LoginEnvironment(account, path, PamVariables(handle), ourVariables, OwnedRuntimeDir(account.uid));
+  // Held back over the fork, until the program has dropped our handlers and we know its pid.
+  const sigset_t passedSet = PassedSignalSet();
+  sigprocmask(SIG_BLOCK, &passedSet, nullptr);
   const pid_t program = fork();
   if (program == 0) RunProgram(account, argv, environment, statusFd);
   if (program < 0) WriteCode(statusFd, SystemErrorFromErrno(errno));
   close(statusFd);
   int status = 127 << 8;
+  PassEarlySignals(program);
+  sigprocmask(SIG_UNBLOCK, &passedSet, nullptr);
   if (program > 0) {
-    g_program = program;
-    // A terminal's Ctrl-C reaches the program directly; a termination is passed on.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGQUIT, SIG_IGN);
-    signal(SIGTERM, Forward);
-    signal(SIGHUP, Forward);
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  // Nobody is left to signal; the handlers stay, so that the closing is not cut short.
+  g_program = -1;
   pam_close_session(handle, 0);
   pam_setcred(handle, PAM_DELETE_CRED);
   pam_end(handle, PAM_SUCCESS);
